Particle bursts only work properly when their times are listed in ascending order. A burst with a late time blocks the ones listed behind it, so an early burst goes out late and in one clump with the late one, or doesn't go out at all if the late one lies past the duration. Nothing reports this, and the effect just looks wrong.

Each burst should go out at its own time, wherever it stands in the list. Bursts with the same time should keep their list order, lists already in ascending order should play as they do today, and the list itself shouldn't be rearranged.

`Simulate` walks `bursts` with `nextBurst_`, which serves as a list index. The `while` loop looks only at `bursts[nextBurst_]` and stops as soon as that entry's time is greater than the smaller of `cycleTime_` and `duration`. The comment above the loop states the consequence: the list needs ascending times, because a late burst holds back those behind it. That is a rule the author of an effect has to know, and breaking it gives no message.

Take a non-looping system with duration 2 and bursts `{{1, 20}, {0, 50}}`, with room for all the particles. `Play` calls `Simulate(0)`, the loop sees time 1 against a clock of 0, and nothing goes out. When the clock reaches 1, the first entry passes, and the second passes straight after it, so 70 particles appear together. With `{{5, 10}, {0, 30}}` and the same duration it is worse: the limit never rises above 2, the entry at 5 never passes, and the 30 particles due at the start never appear.

The obvious remedy is to sort `bursts`, either in `Play` or when scene data is read. I don't want that. `bursts` is a public field that is also written back to scene files, so sorting it would reorder what the author wrote. Sorting on read would also miss lists assigned from code, and sorting in `Play` would miss a list replaced during a cycle. A sorted copy kept as a member would need a change to the class declaration and would have to follow every change to the public field.

Instead I keep the list as it is and change what `nextBurst_` means. It becomes the number of bursts sent in the current cycle, and a small file-local helper, `BurstInTimeOrder`, turns that number into the index of the burst that comes next by time. The resets to 0 in `Play` and at the cycle wrap remain correct, since a new cycle has sent none. The helper finds a burst's rank by counting the entries that go ahead of it: those with an earlier time, plus those with an equal time that stand before it in the list. Every entry therefore gets a distinct rank, and ties keep list order.

With the first example, rank 0 is now the entry at time 0, so `Play` emits 50 at once, and the 20 follow when the clock reaches 1. In the second example the 30 go out with `Play`, and the entry at 5 takes the last rank, where it still doesn't go out but no longer blocks anything. A burst timed exactly at `duration` still goes out, because the comparison remains inclusive.

Counting ranks is quadratic in the list length and would run on each step while a burst is pending. Burst lists are probably a handful of entries, so this is cheap, and it allocates nothing, which suits code that runs every frame. I still put an `std::is_sorted` check first. For an ascending list the helper returns the number it was given, so the same entries are emitted in the same sequence as today and the random draws don't shift. A system with a single burst always takes that path.

The loop has to stop on the first burst that isn't due, which is safe because everything ranked after it is at least as late. `nextBurst_` is advanced before `Emit`, and the bounds check stays in the loop condition, so the helper is only asked for ranks that exist. The comments in `Play` and `Simulate` need to say what now holds.

A test should play `{{1, 20}, {0, 50}}` and expect 50 particles right after `Play`, then 70 once the clock passes 1, with lifetimes long enough that none die in between. A second should check that a burst past `duration` doesn't block an earlier one behind it. A third should confirm that `bursts` has the same order after playing, and that a looping system repeats the time order in its next cycle.

@@ -11,6 +11,29 @@
 #include "platform/serial/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+bool EarlierBurst(const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; }
+
+// Index of the burst that goes out after n others when the list is taken by time; n must be below
+// the list's size. Equal times keep their list order. The list itself is left alone, because it is
+// a public field that is written back to scene files as the author gave it.
+size_t BurstInTimeOrder(const std::vector<ParticleBurst>& bursts, size_t n) {
+    // In an ascending list the n-th entry is the answer.
+    if (std::is_sorted(bursts.begin(), bursts.end(), EarlierBurst)) return n;
+    // Counting the entries ahead of each one is quadratic, but lists are short and this allocates
+    // nothing.
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        size_t ahead = 0;
+        for (size_t j = 0; j < bursts.size(); ++j)
+            if (j < i ? !EarlierBurst(bursts[i], bursts[j]) : EarlierBurst(bursts[j], bursts[i])) ++ahead;
+        if (ahead == n) return i;
+    }
+    return n;
+}
+
+} // namespace
 
 // Turns scene data into particle settings and runs the particles on the CPU. Visit applies a
 // preset first and then the individual fields, and rejects values the simulation can't work with.
@@ -19,6 +42,7 @@
 // particle life are tracked apart, so a system that has stopped emitting still counts as playing
 // until its last particle dies.
 void ParticleBurst::Visit(FieldVisitor& v) {
+    // Bursts may be listed in any order; Simulate takes them by time.
     v("time", time);
     v("count", count);
 }
@@ -177,8 +201,10 @@
     playing_ = emitting_ = true;
     cycleTime_ = 0;
     emitCarry_ = 0;
+    // Counts the bursts sent in this cycle; it is not an index into the list.
     nextBurst_ = 0;
-    // Bursts at time 0 go out with the call, so a burst shows in the frame it was asked for.
+    // Bursts at time 0 go out with the call, wherever they stand in the list, so a burst shows in
+    // the frame it was asked for.
     Simulate(0);
 }
 
@@ -294,10 +320,14 @@
         Emit(n);
         // A long step may cross into the next cycle, whose bursts then go out at once.
         for (;;) {
-            // Bursts are taken in list order, so they need ascending times: a late one holds back
-            // those behind it. A burst timed after duration doesn't go out.
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(cycleTime_, duration))
-                Emit(bursts[nextBurst_++].count);
+            // Bursts are taken by time, not by their place in the list, so the first one that isn't
+            // due yet ends the search. A burst timed after duration doesn't go out.
+            while (nextBurst_ < bursts.size()) {
+                const ParticleBurst& burst = bursts[BurstInTimeOrder(bursts, nextBurst_)];
+                if (burst.time > std::min(cycleTime_, duration)) break;
+                ++nextBurst_;
+                Emit(burst.count);
+            }
             if (cycleTime_ < duration) break;
             if (!looping) {
                 emitting_ = false;
